When I tap a picture in the browser and then tap something else while it is still decoding, the image viewer opens anyway, over whatever I chose second. A later tap should win for pictures as it does for other files. The highlight should also be honest: a song's row should stay selected until the song is handed to the player, and a newly tapped row should take over from the previous one immediately. The viewer must not grow out of a cell now showing another entry, and a supposed song that proves to be an ordinary file should open as one instead of doing nothing.

A tap on a browser row often cannot be answered on the spot. A picture is decoded on a worker, a regular file has its kind read on a worker, and a media row waits for the listing's unprobed files to be settled. Each answer arrives later on the GUI thread, and in the meantime the user may have tapped again or scrolled. The three branches of `openAs` treat such a late answer differently, and that is the root of the problem.

The regular branch is the careful one. It remembers the value of `m_taps`, and when the answer arrives it asks `overtaken` whether a later tap has come. The exportable branch compares the counter itself and never touches the highlight on that path. The image branch checks only that `self` still exists, so a decoded picture is presented regardless of later taps.

Suppose the counter is 4 and the user taps a large picture, which makes it 5, and then a folder, which makes it 6. Under the present lines the folder opens, and when the decode finishes `presentImageViewer` runs because `self` is alive, so the viewer appears over the chosen folder. With the new check the answer belongs to tap 5 while the counter says 6, so it is dropped and nothing covers the folder.

Tapping the same undecoded picture twice shows the same fault in another form. Today each tap starts its own decode, and each decode presents its own viewer. With the check, the first answer is dropped as overtaken and only the second presents. `overtaken` leaves the highlight alone when the row is also the one tapped last, so the row stays selected until the second answer releases it.

I want one definition of a wanted answer rather than a third variant. `openAs` therefore takes the tap number once, before the switch, and builds a small closure, `isWanted`, which is true while the opener exists and the tap has not been overtaken. The three asynchronous branches capture it and ask it on the GUI thread. A new member function would read just as well, but the class declaration can stay as it is, and a local closure carries exactly the state each answer needs.

The check belongs in the callers of `presentImageViewer`, not inside it. That function is public and takes no tap number, so the browser screen may call it directly for a picture that no pending tap concerns. Placing the test in the decode's completion keeps such a call working as before.

The song highlight has a different cause. The half-second timer starts when the tap is handled, not when the song is ready. If settling a long listing takes two seconds, the row goes dark after 0.5 seconds and the song starts at 2 seconds, so for a second and a half nothing shows that the tap was accepted. I move the timer into the completion. In the same example the row now stays selected until the song is handed over at 2 seconds and lets go at 2.5.

When nothing is left to probe, `settleExportableEntries` calls back at once, as the comment there says. The play action and the timer then run in the same order as today, and the highlight still lasts half a second. That is the common case, and a test should hold it steady. A missing entry, or one the queue does not contain, still plays nothing and still loses its highlight through the same timer.

Holding the highlight longer has a cost I need to cover. If a song waits for its probes and the user taps another row, the song's row would stay lit until its answer came back and was dropped. Two selected rows would be worse than today's early release. So `open` releases the previously tapped row as soon as a different cell is tapped. `letGo` accepts an empty pointer, which covers the first tap and a cell that has since been destroyed, and a repeated tap on the same cell skips the release.

The exportable branch also has a silent dead end. If the probe decides that the file holds no media, the entry is not in `exportableEntries()`, `indexOf` gives -1 and the function simply returns. This should be rare, because a row whose type is provisional is settled before it gets this far, but a row and its entry can probably disagree when the row comes from a cache. Once the settling is done, I look at the entry's own type. If it is `regular`, the tap continues through the regular branch, which either previews the file or says that it cannot be played.

That second pass is safe. It happens only for `regular`, and that branch never leads back to the exportable one, so there is no loop. The tap number is unchanged because the answer has just been found to be wanted, and the regular branch copes with a cell that has gone. No half-second timer is started on this path, so the row stays selected until the preview is up or the alert is shown.

The viewer's starting point needs care too. The cell pointer tells me that the widget exists, not that it still shows the same entry, and cells are reused while scrolling. Today a decode that finishes after such a reuse makes the viewer grow out of another row's picture. `pictureSource` compares the cell's identifier with the entry's and gives no source view when they differ, in which case the viewer cross-dissolves. A cell without an identifier keeps serving as the source, since nothing says that it shows something else.

I deliberately do not apply the identifier test to releasing the highlight. Whether reuse itself clears the selected look still has to be checked, and if it did not, skipping the release would leave a row stuck in the selected colour. The repeated null check and `setSelected(false)` move into `letGo`, so the asynchronous branches and `presentImageViewer` release a row in the same way.

Tests should pin the order of events rather than timing alone. One taps an undecoded picture and then a folder, and expects no viewer once the decode is done; another taps the picture twice and expects one viewer. A third delays the settling, expects the song's row to stay selected until the play action runs, and expects it to let go at once if another row is tapped. The last two reconfigure the cell for another entry before presenting, expecting a viewer without a source view, and settle a supposed song as regular, expecting a preview or the alert and no play action.

@@ -18,6 +18,29 @@
 
 namespace tarnik {
 
+namespace {
+
+// The row lets go of its highlight, if its cell is still there.
+void letGo(const QPointer<EntryCell> &target)
+{
+    if (target)
+        target->setSelected(false);
+}
+
+// The picture view the image viewer grows out of: the tapped cell's, unless the cell has gone or
+// was reused for another entry while the picture decoded. Without one the viewer cross-dissolves.
+EntryImageView *pictureSource(const QPointer<EntryCell> &target, const Entry &entry)
+{
+    if (!target)
+        return nullptr;
+    const std::optional<QString> &shown = target->identifier();
+    if (shown && *shown != entry.identifier())
+        return nullptr;
+    return target->imageView();
+}
+
+} // namespace
+
 EntryOpener::EntryOpener(ViewController *screen, EntryViewModelController &model, Actions actions)
     : QObject(screen)
     , m_screen(screen)
@@ -35,6 +58,10 @@
         return;
     const std::shared_ptr<Entry> entry = m_model.entry(indexPath.item);
     const quint64 tap = ++m_taps;
+    // The row tapped before lets go at once, not only when the answer it may still wait for
+    // comes and is dropped.
+    if (m_lastTapped != cell)
+        letGo(m_lastTapped);
     // A row listed by its name and first bytes alone may hold no media: its file is probed first
     // (on a worker; the row shows selected meanwhile), so the tap plays a song or previews any
     // other file the first time. The listed row settles in place. A later tap, or the screen
@@ -73,6 +100,10 @@
 {
     QPointer<EntryOpener> self(this);
     QPointer<EntryCell> target(cell);
+    // Whether the answer to this tap is still wanted, asked on the GUI thread when it comes: not
+    // once a later tap has overtaken it or the opener has gone.
+    const quint64 tap = m_taps;
+    const auto isWanted = [self, target, tap] { return self && !self->overtaken(tap, target); };
     switch (type) {
     case EntryType::directory: {
         m_actions.enterDirectory(viewModel->url());
@@ -81,20 +112,22 @@
     }
     case EntryType::exportable: {
         // The queue holds only what the probe calls media: files listed by their signature alone
-        // are probed first, on workers (at once when none is left). A later tap overtakes this one.
-        const quint64 tap = m_taps;
-        m_model.settleExportableEntries([self, entry, tap] {
-            if (!self || !entry || tap != self->m_taps)
-                return;
+        // are probed first, on workers (at once when none is left). In a long listing that takes
+        // its time: the row shows selected until the song is handed to the player, and half a
+        // second more. A later tap overtakes this one.
+        m_model.settleExportableEntries([self, target, viewModel, entry, isWanted] {
+            if (!isWanted())
+                return;
+            // The probe found nothing to play after all: the tap opens the file as any other.
+            if (entry && entry->type() == EntryType::regular) {
+                self->openAs(EntryType::regular, viewModel, entry, target);
+                return;
+            }
             const QList<std::shared_ptr<Entry>> &queue = self->m_model.exportableEntries();
-            const qsizetype position = queue.indexOf(entry);
-            if (position < 0)
-                return;
-            self->m_actions.play(queue, int(position));
-        });
-        Dispatch::mainAfter(0.5, [target] {
-            if (target)
-                target->setSelected(false);
+            const qsizetype position = entry ? queue.indexOf(entry) : -1;
+            if (position >= 0)
+                self->m_actions.play(queue, int(position));
+            Dispatch::mainAfter(0.5, [target] { letGo(target); });
         });
         break;
     }
@@ -112,10 +145,11 @@
         }
         const std::weak_ptr<Entry> weakEntry = entry;
         const QString file = entry->path();
-        Dispatch::global([self, target, weakEntry, file] {
+        Dispatch::global([self, target, weakEntry, file, isWanted] {
             const QImage picture = ImageFile::read(file, QSize(4096, 4096));
-            Dispatch::main([self, target, weakEntry, picture] {
-                if (self)
+            Dispatch::main([self, target, weakEntry, picture, isWanted] {
+                // A picture that took its time must not cover what a later tap opened.
+                if (isWanted())
                     self->presentImageViewer(weakEntry.lock(), target, picture);
             });
         });
@@ -126,28 +160,21 @@
         // (a broken header, no frames at all) would preview as an empty player whose Play does
         // nothing: the tap says it cannot be played instead, as a refused song does. Which page
         // the preview would show is read from the file's name and first bytes, on a worker.
-        const quint64 tap = m_taps;
         const QString file = viewModel->url();
         const QString title = viewModel->title();
         const QString name = entry && !entry->name().isEmpty() ? entry->name() : QFileInfo(file).fileName();
-        Dispatch::global([self, target, file, title, name, tap] {
+        Dispatch::global([self, target, file, title, name, isWanted] {
             const bool isMedia = PreviewController::kindOf(file) == PreviewController::Kind::media;
-            Dispatch::main([self, target, file, title, name, tap, isMedia] {
-                if (!self)
-                    return;
-                if (self->overtaken(tap, target))
+            Dispatch::main([self, target, file, title, name, isWanted, isMedia] {
+                if (!isWanted())
                     return;
                 if (isMedia) {
                     showCannotPlayAlert(name, self->m_screen);
-                    if (target)
-                        target->setSelected(false);
+                    letGo(target);
                     return;
                 }
                 self->m_previewDataSource = PreviewDataSource::present(self->m_screen,
-                    std::make_shared<PreviewItem>(QUrl::fromLocalFile(file), title), [target] {
-                        if (target)
-                            target->setSelected(false);
-                    });
+                    std::make_shared<PreviewItem>(QUrl::fromLocalFile(file), title), [target] { letGo(target); });
             });
         });
         break;
@@ -159,28 +186,22 @@
 {
     QPointer<EntryCell> target(cell);
     if (!entry) {
-        if (target)
-            target->setSelected(false);
+        letGo(target);
         return;
     }
     // The viewer shows the picture the entry loaded, or the one decoded at screen size for the tap.
     // Only a file that gives no picture at all goes to the document preview.
     if (!picture.isNull()) {
-        // The viewer grows out of the row's picture and shrinks back into it.
-        auto *viewer = new ImageViewerController(target ? target->imageView() : nullptr, picture);
+        // The viewer grows out of the row's picture and shrinks back into it, while the cell
+        // still shows that row.
+        auto *viewer = new ImageViewerController(pictureSource(target, *entry), picture);
         // Named by the file it shows, as screen readers announce it.
         viewer->setTitle(entry->name().isEmpty() ? entry->title() : entry->name());
-        m_screen->present(viewer, true, [target] {
-            if (target)
-                target->setSelected(false);
-        });
-        return;
-    }
-    m_previewDataSource
-        = PreviewDataSource::present(m_screen, std::make_shared<PreviewItem>(entry->url(), entry->title()), [target] {
-              if (target)
-                  target->setSelected(false);
-          });
+        m_screen->present(viewer, true, [target] { letGo(target); });
+        return;
+    }
+    m_previewDataSource = PreviewDataSource::present(m_screen,
+        std::make_shared<PreviewItem>(entry->url(), entry->title()), [target] { letGo(target); });
 }
 
 } // namespace tarnik
